The report tests repeat their setup. Every test builds a receiver, wires a message pump to it and passes that pump again for each record it makes. The stuck-receiver test also manages two events and a raw thread inline. If its wait for the lock fails, the fatal assertion leaves the test while that thread is still joinable, which terminates the whole test binary instead of failing one test. I want the shared setup written once and the stuck receiver cleaned up on every way out of the test. Test names, timings and checks should stay as they are.

Each of the four tests begins by making a `Receiver` and then a `MessagePump` built from its address. No test uses one without the other, and no test wires them differently. After that, `RecordFor` takes a `MessageTarget*`, and every call passes the address of that same pump. The pairing is a fixed fact of these tests, yet it is restated in each body, and a reader has to check each time that nothing unusual is going on.

The stuck-receiver test has a more serious problem. It declares the events `stuck` and `release`, starts a `std::thread` named `holder` that takes the pump's lock, and then runs `ASSERT_TRUE(stuck.Wait(5000))`. The calls that end the thread, `release.Set()` and `holder.join()`, stand much further down. A fatal assertion in GoogleTest returns from the test function, so when that wait fails, neither call is reached.

The consequence follows from the standard library. Destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose the machine is so loaded that `holder` does not get to `stuck.Set()` within 5000 ms. Today the assertion returns, `holder` is destroyed while joinable, and the process dies, so any tests that have not run yet are lost with it. With cleanup tied to scope, the same failed wait marks this one test as failed, the thread is released and joined, and the run continues.

For the first problem I let `Receiver` own its pump as a member initialised with `this`. Passing `this` at that point is safe because the `MessageHandler` base already exists and the pump's constructor only takes a handler pointer to call later; no message can arrive before a test sends one. `RecordFor` then becomes a member that fills in `window` from its own pump, so a call names just the path and the byte count.

Member order matters here. In the present tests the pump is declared after the receiver, so it is destroyed first, while the receiver is still whole. I keep that order by declaring `pump` as the last member of `Receiver`: members are destroyed in reverse order, so the pump goes before the vectors and the mutex that the handler uses. A short comment on the declaration says so, because someone could otherwise move it up without noticing the effect.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The suite name would then have to be the name of the fixture class, and `Report` is already the name of the function under test, which the test bodies call unqualified. A class of that name in the anonymous namespace would hide the function from those calls. Any other name would rename the suite, and test filters may depend on it. Plain objects inside `TEST(Report, ...)` give the same saving without touching any test name.

For the second problem I add a small class, `PumpHolder`, that contains the two events and the thread. Its constructor starts the thread, which takes the pump's lock, sets `held_` and waits on `release_`. `Release` sets `release_` and joins the thread, and the destructor calls `Release`. The thread is the last member, so both events exist before the thread can touch them.

`Release` has to tolerate being called twice, because the test calls it explicitly and the destructor calls it again. Setting a manual-reset event that is already set changes nothing, and the join is guarded by `joinable()`, which is false after the first join. The explicit call still matters. The test must free the lock before it pumps the queued message, and it should not have to close a nested scope to get that.

I keep the wait for the lock out of the constructor. A constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function, and a wait hidden inside it would either swallow a failure or need a flag to report it. `WaitUntilHeld(5000)` returns the result of the event's `Wait`, so the test asserts on it with the same 5000 ms as now. If that assertion fails, the destructor sets `release_` first, so a thread that gets the lock late passes straight through and the join can finish.

The "/slow" case shows that the checks are unaffected. Today the record has `window` set to the local pump, `threadId` 77, path "/slow" and `bytesReceived` 3. `Report` returns true after at least 4900 ms, and once the lock is free `PumpFor(0)` handles one message. With `rx.RecordFor("/slow", 3)` the record has the same thread id, path and byte count, and `window` is the receiver's own pump, which the holder is blocking. `rx.answer` is still set to 0 while the lock is held, so the check still shows that a late answer does not stop the thread.

The late-receiver test needs only the new spelling. Its `receiver` thread runs `rx.pump.Run()`, the "/busy" and "/first.htm" records keep their byte counts of 0 and 512, and the final loop polls `rx.pump.Pending()` before it quits. I considered using `PumpHolder` there to avoid the 6 s report, but that test is about a receiver that is busy handling a real message while its own thread is running. Replacing that with a held lock would cover less, so its threads stay as they are.

In the last test, `ReportWorkerEnded` now gets `&rx.pump`, and the pump is told to quit before the "/gone" report, exactly as before. `Report` still has to return true there. `Task task` is still declared after the receiver and its pump, so the order of destruction between them does not change either.

No new test case is needed, because what the tests establish about `Report` does not change. What the existing cases should continue to pin down is the 4900 ms lower bound, the single message handled after the release, and the values 77 and 512 arriving intact. The cleanup path after a failed wait cannot be exercised without forcing a failure, so I rely on the destructor being short enough to verify by reading.

@@ -33,6 +33,15 @@
     seen.push_back({message, static_cast<uint32_t>(wParam), rec->path, rec->bytesReceived});
     return answer;
   }
+  // A record as the download thread with id 77 reports it to this receiver.
+  FetchRecord RecordFor(const char* path, uint32_t bytes) {
+    FetchRecord r;
+    r.window = &pump;
+    r.threadId = 77;
+    CopyField(r.path, path);
+    r.bytesReceived = bytes;
+    return r;
+  }
   struct Seen {
     uint32_t message, threadId;
     std::string path;
@@ -43,22 +52,42 @@
   std::mutex lock;
   std::vector<Seen> seen;
   std::vector<TaskWorker*> ended;
+  MessagePump pump{this};  // declared last: destroyed before what the handler uses
 };
 
-FetchRecord RecordFor(MessageTarget* target, const char* path, uint32_t bytes) {
-  FetchRecord r;
-  r.window = target;
-  r.threadId = 77;
-  CopyField(r.path, path);
-  r.bytesReceived = bytes;
-  return r;
-}
+// Keeps a pump's receiver stuck as in a message: once WaitUntilHeld answers
+// true, a thread of this object holds the pump's lock until Release, or
+// until the object goes.
+class PumpHolder {
+ public:
+  explicit PumpHolder(MessagePump* pump)
+      : holder_([this, pump] {
+          auto hold = pump->Lock();
+          held_.Set();
+          release_.Wait(kWaitInfinite);
+        }) {}
+  ~PumpHolder() { Release(); }
+  PumpHolder(const PumpHolder&) = delete;
+  PumpHolder& operator=(const PumpHolder&) = delete;
+
+  // Waits up to timeoutMs for the lock to be held; false when it is not.
+  bool WaitUntilHeld(uint32_t timeoutMs) { return held_.Wait(timeoutMs); }
+  // Frees the lock and waits for the thread's end.
+  void Release() {
+    release_.Set();
+    if (holder_.joinable()) holder_.join();
+  }
+
+ private:
+  Event held_{EventReset::Manual};
+  Event release_{EventReset::Manual};
+  std::thread holder_;  // declared last: it uses the events above
+};
 
 TEST(Report, ZeroAnswerStopsOnlyRequestAndProgress) {
   Receiver rx;
   rx.answer = 0;
-  MessagePump pump(&rx);
-  const FetchRecord r = RecordFor(&pump, "/p", 1);
+  const FetchRecord r = rx.RecordFor("/p", 1);
   EXPECT_FALSE(Report(WM_TASK_REQUEST, r));
   EXPECT_FALSE(Report(WM_TASK_PROGRESS, r));
   EXPECT_TRUE(Report(WM_TASK_STORED, r));
@@ -72,45 +101,37 @@
 TEST(Report, ReceiverThatNeverAnswersDoesNotStopTheThread) {
   // The receiver's thread is stuck in a message for longer than the time-out.
   Receiver rx;
-  MessagePump pump(&rx);
-  Event stuck(EventReset::Manual), release(EventReset::Manual);
-  std::thread holder([&] {
-    auto hold = pump.Lock();
-    stuck.Set();
-    release.Wait(kWaitInfinite);
-  });
-  ASSERT_TRUE(stuck.Wait(5000));
+  PumpHolder holder(&rx.pump);
+  ASSERT_TRUE(holder.WaitUntilHeld(5000));
   const auto start = std::chrono::steady_clock::now();
   rx.answer = 0;  // would stop the thread, were it ever delivered in time
-  EXPECT_TRUE(Report(WM_TASK_PROGRESS, RecordFor(&pump, "/slow", 3)));
+  EXPECT_TRUE(Report(WM_TASK_PROGRESS, rx.RecordFor("/slow", 3)));
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(4900));
-  release.Set();
-  holder.join();
+  holder.Release();
   // The report was not dropped: the receiver's thread handles it later.
-  EXPECT_EQ(pump.PumpFor(0), 1);
+  EXPECT_EQ(rx.pump.PumpFor(0), 1);
   ASSERT_EQ(rx.seen.size(), 1u);
   EXPECT_EQ(rx.seen[0].path, "/slow");
 }
 
 TEST(Report, LateReceiverSeesTheValuesThatWereSent) {
   Receiver rx;
-  MessagePump pump(&rx);
-  std::thread receiver([&] { pump.Run(); });
+  std::thread receiver([&] { rx.pump.Run(); });
   // The first report keeps the receiver busy for 6 s.
   rx.slowPath = "/busy";
-  FetchRecord busy = RecordFor(&pump, "/busy", 0);
+  FetchRecord busy = rx.RecordFor("/busy", 0);
   std::thread first([&] { Report(WM_TASK_STORED, busy, 20000); });
   SleepMs(200);
   // This one times out after 5 s, and the thread reuses its record at once.
-  FetchRecord r = RecordFor(&pump, "/first.htm", 512);
+  FetchRecord r = rx.RecordFor("/first.htm", 512);
   EXPECT_TRUE(Report(WM_TASK_STORED, r));
   CopyField(r.path, "/reused-for-the-next-url");
   r.bytesReceived = 9999;
   r = FetchRecord{};
   first.join();
-  while (pump.Pending() > 0) SleepMs(5);
-  pump.Quit();
+  while (rx.pump.Pending() > 0) SleepMs(5);
+  rx.pump.Quit();
   receiver.join();
   ASSERT_EQ(rx.seen.size(), 2u);
   EXPECT_EQ(rx.seen[1].path, "/first.htm");
@@ -119,14 +140,13 @@
 
 TEST(Report, WorkerEndedCarriesTheRecordAndAReportToAGoneWindowIsDropped) {
   Receiver rx;
-  MessagePump pump(&rx);
   Task task;
-  ReportWorkerEnded(&pump, 5, &task);
+  ReportWorkerEnded(&rx.pump, 5, &task);
   ASSERT_EQ(rx.ended.size(), 1u);
   EXPECT_EQ(rx.ended[0], &task);
-  pump.Quit();
+  rx.pump.Quit();
   // Failed sends free their copy (ASan would see the leak) and go on.
-  EXPECT_TRUE(Report(WM_TASK_PROGRESS, RecordFor(&pump, "/gone", 0)));
+  EXPECT_TRUE(Report(WM_TASK_PROGRESS, rx.RecordFor("/gone", 0)));
 }
 
 }  // namespace
